The table-driven tests for the fixed-width formatter repeat themselves. The integer and real tables use two nearly identical row structs, and each of the four tables carries its own copy of the same loop and failure message. The checks for fields wider than any number sit in the test about appending, outside the tables. Please have the row layout, the comparison and the message stated once, and keep the wide-field checks with the other checks of the same formatter. Every existing check and expected text must stay, and a failing row must still print its value and descriptor.

Four tests in this file do the same job: they walk a table, format each row, compare the result with `want`, and stream the value and the descriptor as the failure message. Each has its own loop for this, and the four loops differ only in the function they call, the letter in the message and, for integers, the member name `m` where the others use `d`. If I wanted to improve the message or the comparison, I would have to do it four times, and the copies could drift apart unnoticed.

The row structs have the same problem. `IntCase` and `RealCase` both hold a value, two ints and the expected text. The only real difference is that the value is a `long long` in one and a `double` in the other. That difference matters, because the integer table should not send its values through a `double`. It does not justify two separate definitions, though, so I make the row a template on the value type and keep `IntCase` and `RealCase` as aliases. The table declarations then stay as they are.

Unifying the rows means choosing one name for the second int. I take `d`, which three of the four loops already use, and explain in a comment what it means for each descriptor: the minimum of digits for I, the decimals for F and E, and the significant digits for G. The rows are positional aggregates, so no row has to change because `m` disappears.

For the loop I want an ordinary function template that takes the table, the formatter and the descriptor letter. In the `fw` header, `i`, `f`, `e` and `g` are plain inline functions with a single signature each, so they can be passed by name without a cast or a lambda. A macro would also remove the copies, but it would be harder to read and gains nothing here. Value-parameterised tests would be another way, but they would turn each row into a test of its own and rename the tests, which is far more change than this duplication calls for.

One consequence of passing the formatter as an argument is that default arguments are lost, because a function pointer carries none. The table loops already pass all three arguments, so they are unaffected. The check `fw::i(7, 90)` is different, since it relies on the minimum of digits being left out. If I made it a row with an explicit 0, the expected text would be the same, but the default would no longer be exercised there. I therefore move that check next to the integer table as a direct call and say in its comment that the omission is deliberate.

The two wide `fw::f` checks have no such subtlety, because they already give all three arguments. They belong in the fixed-point table, but their expected texts are built with `std::string(95, ' ')` and `std::string(78, ' ')`. A `const char*` member cannot safely hold such a result, because the temporary string is gone once the row is initialised. So `want` becomes a `std::string`. The existing literals convert to it implicitly, and the comparison is still between equal texts.

Two examples show that the results do not move. The row `{-2e-6f, 7, 1, "-.2E-05"}` is compared today with `fw::e(c.v, c.w, c.d)`, and a mismatch would add the message `-1.9999999949504854e-06 E7.1`. With the shared function the same call is made through `format`, the expected text is still `-.2E-05`, and the added message is still `-1.9999999949504854e-06 E7.1`. For -1.5 in 100 columns with 2 decimals, the expected text is 95 blanks followed by `-1.50` both before and after. The difference is that a failure there now also prints `-1.5 F100.2`, which the direct call does not add today.

What does change is how a failure looks around that message. The reported source line will be the one inside the shared function, and the printed expression will mention `format` instead of, say, `fw::g`. I accept this because the row could never be identified from the line anyway: each loop has one `EXPECT_EQ` for its whole table. The letter in the message identifies the formatter, and googletest names the running test. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, so one bad row does not hide the rows after it.

Once the wide checks have moved, `AppendsWithoutTouchingWhatIsThere` contains only what its name promises: an integer and a fixed value appended to `a=`, giving `a=   3   1.3`. That text stays untouched. Someone looking for wide fields will find them beside the other integer and fixed-point expectations.

No new behaviour needs pinning down, since this only restructures the tests. The point to verify is that nothing gets lost: the four tables keep all their rows, the fixed-point table gains the two moved ones, and the integer check with the omitted argument survives. No new include is needed either, because the shared function deduces the table type as a whole and `<string>` is already there.

@@ -11,11 +11,27 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-struct IntCase {
-  long long v;
-  int w, m;
-  const char* want;
+// One row of a table: a value, its field of w columns and the text expected
+// there. The second number of the descriptor, d, is the minimum of digits for
+// I, the decimals for F and E, and the significant digits for G.
+template <class Value>
+struct Case {
+  Value v;
+  int w, d;
+  std::string want;
 };
+
+using IntCase = Case<long long>;
+using RealCase = Case<double>;
+
+// Formats every row of a table and compares it with the text expected. The
+// message names the row by value and descriptor, such as "1000 G20.1".
+template <class Cases, class Format>
+void checkRows(const Cases& cases, Format format, char letter) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(format(c.v, c.w, c.d), c.want) << c.v << " " << letter << c.w << "." << c.d;
+  }
+}
 
 TEST(FixedWidth, Integers) {
   const IntCase cases[] = {
@@ -36,14 +52,10 @@
       {5, 0, 30, "0000000000000000000000005"},
       {-5, 0, 30, "-000000000000000000000005"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fw::i(c.v, c.w, c.m), c.want) << c.v << " I" << c.w << "." << c.m;
+  checkRows(cases, fw::i, 'I');
+  // A field wider than any number, with the minimum of digits left out.
+  EXPECT_EQ(fw::i(7, 90), std::string(89, ' ') + "7");
 }
-
-struct RealCase {
-  double v;
-  int w, d;
-  const char* want;
-};
 
 TEST(FixedWidth, FixedPoint) {
   const RealCase cases[] = {
@@ -100,8 +112,11 @@
       {18446744073709551616.0, 22, 0, " 18446744073709551616."},
       {123.456, 30, 19, "       123.4560000000000030695"},
       {0.1, 25, 20, "   0.10000000000000000555"},
+      // Fields wider than any number.
+      {-1.5, 100, 2, std::string(95, ' ') + "-1.50"},
+      {0.25, 81, 1, std::string(78, ' ') + "0.3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fw::f(c.v, c.w, c.d), c.want) << c.v << " F" << c.w << "." << c.d;
+  checkRows(cases, fw::f, 'F');
 }
 
 TEST(FixedWidth, ExponentForm) {
@@ -112,7 +127,7 @@
       {1e30f, 8, 1, " 0.1E+31"},  {kNaN, 8, 1, "********"},         {1e150, 12, 3, "************"},
       {-2e-6f, 7, 1, "-.2E-05"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fw::e(c.v, c.w, c.d), c.want) << c.v << " E" << c.w << "." << c.d;
+  checkRows(cases, fw::e, 'E');
 }
 
 TEST(FixedWidth, GeneralLayout) {
@@ -133,7 +148,7 @@
       {1000.0, 20, 1, "             0.1E+04"},
       {kNaN, 12, 5, "************"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fw::g(c.v, c.w, c.d), c.want) << c.v << " G" << c.w << "." << c.d;
+  checkRows(cases, fw::g, 'G');
 }
 
 TEST(FixedWidth, LogicalsAndTexts) {
@@ -150,10 +165,6 @@
   fw::integer(s, 3, 4);
   fw::fixed(s, 1.25, 6, 1);
   EXPECT_EQ(s, "a=   3   1.3");
-  // Fields wider than any number.
-  EXPECT_EQ(fw::i(7, 90), std::string(89, ' ') + "7");
-  EXPECT_EQ(fw::f(-1.5, 100, 2), std::string(95, ' ') + "-1.50");
-  EXPECT_EQ(fw::f(0.25, 81, 1), std::string(78, ' ') + "0.3");
 }
 
 }  // namespace
